The fighter table is easy to get wrong. Body size and combo length are bare numbers at the end of a row, and fighters of the same size repeat them. The second Caldor row even spells out the ordinary values just to reach its last field.

Nothing objects when a row is out of id order or missing, or when a fighter outside the roster has no name and would be shown as "Unlocked".

Please let rows state a fighter's size in readable terms, and make those row mistakes stop the build. The fighters themselves must stay exactly as they are.

Each `Row` ends with `boxWidth`, `boxHeight`, `maxTypeAttack` and `variantKit`, and the rows fill them by position. A reader of Brumm's row sees `0.95f, 2.0f, 3` and has to go back to the struct to learn that the last number is the length of the combo. Gorvash's row carries the same three values, and nothing says that the two are meant to match.

The positional form also costs something where the values are ordinary. Row 33 wants only a second kit, but `variantKit` comes last, so the row writes `0.8f, 1.8f, 4` first. Those are exactly the defaults in the struct. If the ordinary size ever changes, that row keeps the old one without any sign that it has been left behind.

The sizes fall into four groups. Ordinary is 0.8 by 1.8 with four attacks, and Zyna, Mireth, Silme and Pyra are 0.75 by 1.75 with four. Grelm and Murl are 0.9 by 1.9 with four, while Brumm and Gorvash are 0.95 by 2.0 with three. No row mixes a size from one group with a combo length from another, so one named value can carry all three numbers.

I therefore put the box size and `maxTypeAttack` into a small `Build` struct with four constants, and give `Row` a single `build` field that defaults to `kMediumBuild`. Row 33 still has to fill that field to reach `variantKit`, but it now says `kMediumBuild` and follows the ordinary size wherever that goes. `Describe` copies `boxSize` and `maxTypeAttack` out of the build.

Designated initializers are the other obvious way to label the numbers. They would force every field in such a row to be designated, including the id, the name and the kit, because standard C++ does not allow positional and designated initializers in one list. The table would become much wider, and the repeated sizes would still be repeated. Named builds solve both problems and leave the short rows short.

The second weakness is that a row's place matters and nothing enforces it. The tests read the catalogue with `at()` and an id, and the code that adds the second variant of id 33 probably picks its row by position too. Suppose the rows of Gorvash and Silme trade places. Today that compiles, and place 34 holds the row whose id is 35, so a lookup by id 34 returns Silme. With the new check, the loop reaches place 34, finds id 35, and the `static_assert` fails.

`RowsFollowIds` counts places from 0, compares each one with the row's id, and finally requires the count to be `kMaxFighterId + 1`. A gap or a duplicate fails at the first row whose id differs from its place. A missing last row passes the loop but fails the count, and so does an extra row 39 while `kMaxFighterId` is still 38. The current rows run up to Ondrel at 38, so the count is 39 and the check holds.

Names have a similar silent failure. `Describe` uses `ownName` unless it is empty, and otherwise asks `RosterName`. The roster answers "Unlocked" for any id outside 1 to 34, so if Ondrel's row had an empty name, the fighter would be shown as "Unlocked" and nothing would complain. `EveryRowHasName` accepts an empty name only for ids from 1 to `kLastRosterNameId`, so that same row would stop the build.

`RosterName` returns a `std::string` from an ordinary function, so I cannot call it in a constant expression. The check has to restate the roster's upper limit, 34, as a constant of its own. This is a second copy of a fact, but it fails safely if the roster grows: a new row 35 without its own name would be refused until somebody raises the constant. If the roster ever lost names, the constant would have to come down with it, so its comment says what it stands for.

I prefer `static_assert` to a runtime check while the catalogue is built. `kRows` is already `constexpr`, and both checks read only ids and characters, so the compiler can evaluate them completely. A mistake then shows up in the build of this one source file, with a message that says what the table needs, and the running game does no extra work. Both functions have to stand after the table because they iterate over it.

The kits must keep working as they do. The builder functions are declared inside the rows, and the comment above the table explains that the table stays outside the unnamed namespace for the sake of their linkage. I leave the table where it is and only replace the size fields. `Build` and its constants can live in the unnamed namespace next to `Row`, because no kit builder is declared there. `Vec2` has `constexpr` constructors, so the four constants are valid constant expressions.

What needs pinning down is that the descriptions do not change. Brumm has to come out with `boxSize` 0.95 by 2.0 and `maxTypeAttack` 3, as today, and Mireth with 0.75 by 1.75 and 4. Row 33 must keep 0.8 by 1.8 and 4, along with both of its kits. A test that compares these values for every fighter would catch a row given the wrong constant, which the compile-time checks do not look at. Order and names need no new runtime test, because a table that breaks either rule no longer compiles.

@@ -15,14 +15,24 @@
 namespace dash::game {
 namespace {
 
+// How big a fighter is and how many attacks its combo has. Fighters of one build share both, so a
+// row names its build instead of spelling out the numbers.
+struct Build {
+  Vec2 boxSize;
+  int maxTypeAttack;
+};
+
+constexpr Build kSlightBuild = {{0.75f, 1.75f}, 4};
+constexpr Build kMediumBuild = {{0.8f, 1.8f}, 4};
+constexpr Build kBroadBuild = {{0.9f, 1.9f}, 4};
+constexpr Build kHugeBuild = {{0.95f, 2.0f}, 3};
+
 struct Row {
   int id;
   const char* ownName;  // empty: the roster's display name for the id
   KitParts (*kit)() = BaseKit;
   Cooldowns cooldowns = {};
-  float boxWidth = 0.8f;
-  float boxHeight = 1.8f;
-  int maxTypeAttack = 4;
+  Build build = kMediumBuild;
   // Id 33's second variant scene: its own kit, or the row's.
   KitParts (*variantKit)() = nullptr;
 };
@@ -34,24 +44,27 @@
 // 33 also has a second variant scene. A fighter whose kit is BaseKit plays the base moves until its
 // techniques are built. (Outside the unnamed namespace: a kit builder declared in a row must keep
 // the kit file's linkage.)
+//
+// The rows stand in id order from 0 with no gap, since a fighter is looked up by its place; the
+// checks below the table hold them to it.
 static constexpr Row kRows[] = {
     {0, "Kaito", DASH_KIT(StarterKit)},
     {1, "", DASH_KIT(TorvinKit), {6, 9, 12, 10}},                  // Torvin
     {2, "", DASH_KIT(SlowTimeKit)},                                // Caldor
     {3, "", DASH_KIT(YenthKit), {8, 9, 16, 10}},                   // Yenth
     {4, "", DASH_KIT(FennickKit), {7, 9, 14, 10}},                 // Fennick
-    {5, "", DASH_KIT(WindGustsKit), {6, 9, 12, 10}, 0.75f, 1.75f},  // Zyna
+    {5, "", DASH_KIT(WindGustsKit), {6, 9, 12, 10}, kSlightBuild},  // Zyna
     {6, "", DASH_KIT(PuppetKit), {6, 11, 14, 10}},  // Orvist
     {7, "", DASH_KIT(PaskKit), {6, 8, 14, 10}},  // Pask
     {8, "", DASH_KIT(RuvelKit), {7, 9, 14, 10}},  // Ruvel
     {9, "", DASH_KIT(ShadowBindingKit), {7, 10, 14, 10}},  // Yorrel
-    {10, "", DASH_KIT(BrummKit), {8, 9, 14, 10}, 0.95f, 2.0f, 3},  // Brumm
+    {10, "", DASH_KIT(BrummKit), {8, 9, 14, 10}, kHugeBuild},      // Brumm
     {11, "", DASH_KIT(HealingWoodKit), {6, 10, 14, 10}},            // Wenla
     {12, "", DASH_KIT(EbrimKit), {6, 9, 14, 10}},                  // Ebrim
     {13, "", DASH_KIT(RiftraKit), {8, 10, 14, 10}},                 // Pernek
     {14, "", DASH_KIT(FireBallKit), {7, 9, 14, 10}},                // Cs2 Caldor
-    {15, "", DASH_KIT(GrelmKit), {7, 10, 14, 10}, 0.9f, 1.9f},     // Grelm
-    {16, "", DASH_KIT(FluteKit), {8, 11, 14, 10}, 0.75f, 1.75f},  // Mireth
+    {15, "", DASH_KIT(GrelmKit), {7, 10, 14, 10}, kBroadBuild},    // Grelm
+    {16, "", DASH_KIT(FluteKit), {8, 11, 14, 10}, kSlightBuild},  // Mireth
     {17, "", DASH_KIT(TimeStopSwordKit), {10, 9, 14, 10}},        // Quillon
     {18, "", DASH_KIT(WaterCloneKit), {8, 9, 13, 10}},            // Hessa
     {19, "", DASH_KIT(HollumKit), {10, 9, 14, 10}},                // Hollum
@@ -60,7 +73,7 @@
     {22, "", DASH_KIT(KelvarKit), {7, 9, 14, 10}},  // Kelvar
     {23, "", DASH_KIT(StaffsAndFiresKit), {6, 9, 12, 12}},          // Sorvat
     {24, "", DASH_KIT(MiddleFigureKit), {6, 9, 14, 10}},          // Drosk
-    {25, "", DASH_KIT(MurlKit), {8, 9, 14, 10}, 0.9f, 1.9f},       // Murl
+    {25, "", DASH_KIT(MurlKit), {8, 9, 14, 10}, kBroadBuild},      // Murl
     {26, "", DASH_KIT(WaterDragonSumonKit), {6, 9, 14, 10}},      // Grath
     {27, "", DASH_KIT(RiftraKit), {8, 10, 14, 10}},                 // Pernek
     {28, "", DASH_KIT(TessikKit)},                                 // Tessik
@@ -69,17 +82,42 @@
     {31, "", DASH_KIT(ElkinKit)},                                  // Elkin
     {32, "", DASH_KIT(VortelDashKit)},                             // Torvin
     // The pick opens a choice of Caldor's two technique variants, so it is called Caldor here.
-    {33, "Caldor", DASH_KIT(TenrixCaldorKit), {}, 0.8f, 1.8f, 4, DASH_KIT(SkarnCaldorKit)},
-    {34, "", DASH_KIT(GorvashKit), {}, 0.95f, 2.0f, 3},           // Gorvash
-    {35, "Silme", DASH_KIT(IceMirrorKit), {9, 6, 14, 10}, 0.75f, 1.75f},
+    {33, "Caldor", DASH_KIT(TenrixCaldorKit), {}, kMediumBuild, DASH_KIT(SkarnCaldorKit)},
+    {34, "", DASH_KIT(GorvashKit), {}, kHugeBuild},               // Gorvash
+    {35, "Silme", DASH_KIT(IceMirrorKit), {9, 6, 14, 10}, kSlightBuild},
     {36, "Tolk", DASH_KIT(TolkKit), {6, 12, 14, 10}},
-    {37, "Pyra", DASH_KIT(PaperCentreKit), {10, 9, 14, 10}, 0.75f, 1.75f},
+    {37, "Pyra", DASH_KIT(PaperCentreKit), {10, 9, 14, 10}, kSlightBuild},
     {38, "Ondrel", DASH_KIT(DarkDragonKit), {6, 9, 14, 10}},
 };
 
 #undef DASH_KIT
 
 namespace {
+
+// The roster names ids 1 to this one; for any other id it answers "Unlocked".
+constexpr int kLastRosterNameId = 34;
+
+// Whether every row stands at the place of its id, and the last one is the highest id.
+constexpr bool RowsFollowIds() {
+  int place = 0;
+  for (const Row& row : kRows) {
+    if (row.id != place) return false;
+    ++place;
+  }
+  return place == kMaxFighterId + 1;
+}
+
+// Whether every fighter the roster has no name for brings its own.
+constexpr bool EveryRowHasName() {
+  for (const Row& row : kRows) {
+    const bool inRoster = row.id >= 1 && row.id <= kLastRosterNameId;
+    if (!inRoster && !*row.ownName) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kRows needs one row per id, in id order, 0 to kMaxFighterId");
+static_assert(EveryRowHasName(), "a fighter outside the roster needs its own name in kRows");
 
 FighterDescription Describe(const Row& row) {
   FighterDescription d;
@@ -88,8 +126,8 @@
   d.name = *row.ownName ? row.ownName : RosterName(row.id);
   d.kit = row.kit;
   d.cooldowns = row.cooldowns;
-  d.boxSize = {row.boxWidth, row.boxHeight};
-  d.maxTypeAttack = row.maxTypeAttack;
+  d.boxSize = row.build.boxSize;
+  d.maxTypeAttack = row.build.maxTypeAttack;
   return d;
 }
 
